Some tests here promise more than they check. The cases for how the probe ends each carry an exit status, but a wrong status fails no test, and neither does wrong output from the probe. The test that exports a GPIO line twice does not check that the second attempt makes the run fail. The line settings test claims that parity outlives the program that set it, but looks at the speed alone. These tests should fail when such behaviour breaks, so that a regression in the virtual board cannot pass unnoticed. Existing checks and case names stay.

The clearest fault is in `EndsTest`. Its parameter pairs a word such as `abort` with a status such as 134, and the test passes that status to `Says`. The result of `Says` is then thrown away, and the next check looks only at `run.Calls()`. `Says` does not fail a test by itself: its contract is to return the output and, when the status differs from the expected one, to put what went wrong behind that output. The status column therefore has no effect on the outcome today.

Take the case `abort` with 134. If the virtual board turned that ending into status 1, `Says` would return the three lines plus some complaint, nobody would read the string, and the test would pass as long as the three calls were in the transcript. With the new lines the returned string is compared with the three expected lines exactly, so the complaint makes the strings unequal and the failure shows it.

Comparing the whole output is the natural way to use `Says`, because the mismatch only ever appears in the returned string. I could search that string for an error text instead, but I would have to guess the wording, and the check would quietly stop working if the wording changed. Calling `Run` and reading `Ended::status` is another route, but then this test would have to know how the probe is started, which `Says` already takes care of.

An exact comparison needs the expected text for each ending. The three words before the last one give the same three lines in every case. `_exit:3`, `quick_exit:4` and `abort` should print nothing of their own, since the process is gone at that point, and the probe probably writes out each line before it goes on. `date` is different: it prints a line and the program then ends normally. The parameter therefore becomes a tuple whose third element is the last line, empty for the three abrupt endings.

For `date` that last line is `date = 2024-01-01 00:00:00`. The virtual clock starts at midnight, and opening a port, setting it and writing one byte should take far less than a second, so the seconds still read zero. I prefer a tuple to a small struct because GoogleTest prints tuple members readably when a case fails, whereas a plain struct without a printer comes out as raw bytes. The name lambda only needs to read element 0 in place of `first`, so the case names stay as they are.

The GPIO test has a similar gap. Its last command is `printf 86 | tee /sys/class/gpio/export`, and the second export is meant to fail. The test looks for "busy" on stderr, but a run that printed the message and still ended with 0 would pass. A shell returns the status of the last program in a pipeline, which here is `tee`, and `tee` ends with 1 after a write error. Checking `ended.status` for 1 pins that down, and the existing checks on output and stderr remain beside it.

The third gap is parity. The comment says that speed and parity both survive into the next `stty`, and the command does set `parenb`, but the second `stty` is asked only for `speed`. An implementation that kept 19200 and dropped the parity bit between two programs would still print `19200` and pass. I narrow that comment to the speed, add a check that the run ends with 0, and give parity a test of its own.

To read parity back I use `stty -g` rather than `stty -a`. The long listing also asks for the window size, and I would have to check whether the virtual port answers that request. The `-g` form needs only the terminal attributes, which `stty speed` must read as well. It prints hexadecimal fields with colons between them, and the control flags are the third. For an output that begins `0:0:d0e:0`, `ControlFlags` returns 0xd0e, and since `PARENB` is 0x100 on Linux, the parity bit is set.

The new test runs both `parenb` and `-parenb`. With only the first, a port that always reported parity would pass, and with only the second, a port that always forgot it would pass. There is one trap: `ControlFlags` returns 0 when a field is missing, and 0 also looks like parity switched off. The speed bits for 19200 live in the same flags, so a real answer is never 0, and the test checks for that before it looks at the parity bit.

Each pass of the loop creates its own `ProbeRun`, so the second setting does not start from a board that the first one has touched. Both `stty` calls sit in one `sh -c`, because what matters is state that lasts between programs of a single run. The failure messages carry the word under test, since both passes share the same check lines. On the include side, `PARENB` comes from `termios.h`, and the parsing and the tuple need a few standard headers.

@@ -6,6 +6,12 @@
 
 #include "tests/tty/ProbeRun.h"
 
+#include <termios.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace tty {
@@ -48,14 +54,22 @@
               "child ended 7\n");
 }
 
-// Each case pairs the probe's last word with the exit status that ending gives.
-class EndsTest : public testing::TestWithParam<std::pair<const char*, int>> {};
+// Each case has the probe's last word, the exit status that ending gives, and what the probe still
+// says for that word.
+class EndsTest : public testing::TestWithParam<std::tuple<const char*, int, const char*>> {};
 
 // However the probe ends, the three calls made before its last word must all be in the transcript.
+// Says() puts a complaint behind the output when the status is another one, so comparing the whole
+// output checks the status too.
 TEST_P(EndsTest, TheTranscriptIsWholeHoweverTheProgramEnds) {
-    const auto [word, status] = GetParam();
+    const auto [word, status, last_line] = GetParam();
     ProbeRun run;
-    run.InLoader().Says(std::string("open:/dev/ttyS1:rw raw:9600:E:1:0 write:80 ") + word, status);
+    EXPECT_EQ(run.InLoader().Says(
+                  std::string("open:/dev/ttyS1:rw raw:9600:E:1:0 write:80 ") + word, status),
+              std::string("open:/dev/ttyS1:rw = open\n"
+                          "raw:9600:E:1:0 = 0\n"
+                          "write:80 = 1\n") +
+                  last_line);
     EXPECT_EQ(run.Calls(),
               (std::vector<std::string>{"open /dev/ttyS1 O_RDWR = 0",
                                         "tcsetattr /dev/ttyS1 9600 8E1 iflag=020 oflag=04 "
@@ -67,10 +81,12 @@
 // everything from ':' on. For example "_exit:3" becomes "exit" (start 1, length 5 - 1 = 4). For
 // "abort" find returns npos, so substr keeps the whole word.
 INSTANTIATE_TEST_SUITE_P(ProgramEnd, EndsTest,
-                         testing::Values(std::pair("_exit:3", 3), std::pair("quick_exit:4", 4),
-                                         std::pair("abort", 134), std::pair("date", 0)),
+                         testing::Values(std::tuple("_exit:3", 3, ""),
+                                         std::tuple("quick_exit:4", 4, ""),
+                                         std::tuple("abort", 134, ""),
+                                         std::tuple("date", 0, "date = 2024-01-01 00:00:00\n")),
                          [](const auto& test) {
-                             const std::string word = test.param.first;
+                             const std::string word = std::get<0>(test.param);
                              return word.substr(word.front() == '_' ? 1 : 0,
                                                 word.find(':') - (word.front() == '_' ? 1 : 0));
                          });
@@ -85,15 +101,46 @@
                  "printf 86 > /sys/class/gpio/export && cat /sys/class/gpio/gpio86/direction && "
                  "printf out > /sys/class/gpio/gpio86/direction; "
                  "cat /sys/class/gpio/gpio86/direction; printf 86 | tee /sys/class/gpio/export"});
+    // tee is the last program, so its failure is the status of the whole run.
+    EXPECT_EQ(ended.status, 1) << ended.error;
     EXPECT_EQ(ended.output, "in\nout\n86");
     EXPECT_NE(ended.error.find("busy"), std::string::npos) << ended.error;
 }
 
-// The speed and parity set by one stty are still there for the next stty of the same run.
+// The control flags in what `stty -g` says: the third of its hexadecimal fields, which have colons
+// between them. 0 when there is no such field.
+unsigned long ControlFlags(const std::string& saved) {
+    std::istringstream fields(saved);
+    std::string field;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::getline(fields, field, ':')) {
+            return 0;
+        }
+    }
+    return std::strtoul(field.c_str(), nullptr, 16);
+}
+
+// The parity set by one stty is still there for the next stty of the same run, on or off. The
+// flags hold the speed as well, so they are never 0.
+TEST(ProgramsOfOneRun, ParityOutlivesTheProgramThatSetIt) {
+    for (const auto& [word, is_on] : {std::pair("parenb", true), std::pair("-parenb", false)}) {
+        ProbeRun run;
+        const runs::Ended ended = run.Run({"sh", "-c",
+                                           std::string("stty -F /dev/ttyS1 raw 19200 ") + word +
+                                               " && stty -F /dev/ttyS1 -g"});
+        EXPECT_EQ(ended.status, 0) << word << ": " << ended.error;
+        const unsigned long flags = ControlFlags(ended.output);
+        EXPECT_NE(flags, 0UL) << word << ": " << ended.output;
+        EXPECT_EQ((flags & PARENB) != 0, is_on) << word << ": " << ended.output;
+    }
+}
+
+// The speed set by one stty is still there for the next stty of the same run.
 TEST(ProgramsOfOneRun, LineSettingsOutliveTheProgramThatMadeThem) {
     ProbeRun run;
     const runs::Ended ended =
         run.Run({"sh", "-c", "stty -F /dev/ttyS1 raw 19200 parenb && stty -F /dev/ttyS1 speed"});
+    EXPECT_EQ(ended.status, 0) << ended.error;
     EXPECT_EQ(ended.output, "19200\n") << ended.error;
 }
 
